The paste benchmark can report figures that do not belong to the paste it names. If the key press brings neither text nor an error box, the run still looks like a very fast paste. A run whose window never becomes active carries on regardless. `busy_cpu_ms` is overstated when the wait after the paste lasts longer than two seconds, and `peak_mb` may show an earlier peak of the process when the system refuses to start a new one. Such runs should end as errors, and both counters should be true or, for `peak_mb`, absent, because the figures are compared in pairs.

The benchmark takes its wall time from the key press to the return of `target->repaint()`, then samples CPU time and memory around a wait. Nothing in that sequence asks whether the paste took place. If the clipboard is empty or the key is swallowed, the clock still stops after repainting an empty widget. For a text of ten million characters the run then reports a tiny time, almost no extra memory, `refused` at 0 and `text_mb` at 10. That looks like an excellent result, and it is the worst kind of error in a comparison with a bare widget.

So after the repaint the run has to look at what the widget holds. The fields are both `QLineEdit` and the editors are both `QsciScintilla`, since `LineEdit` and `Memo` derive from them. One small function can therefore switch on `kind` and return either `text().size()` or `length()`. The unit differs, characters in a field and bytes in an editor, but that does not matter for a comparison with zero.

I considered requiring the full length of the pasted text and decided against it. An editor may convert line endings on paste, so a text with CR LF breaks can legitimately arrive shorter than it was sent, and the bare editor probably does this on Linux. A field may also hold less than it is offered. Demanding equality would turn runs that measure something real into errors. Requiring some text catches the silent failure without deciding how each widget treats its input. A paste that arrives cut short therefore still passes, and the header comment should promise no more than that.

A refusal is a valid outcome, because the header describes the error box and the `refused` counter exists for it. The error must therefore apply only when there is no text and no box. The two conditions need different moments. Whether the text is there should be read straight after the repaint, since the time claims to end at a paint that shows the text, and text arriving a second later would make that time false. Whether a box came should be judged after the wait, because a widget may open its box from a queued event rather than inside the key handling. Hence `arrived` is stored early and tested late, together with `refused == 0`.

The inactive window is a simpler case. `SkipWithError` marks the run, but it does not leave a range-based loop, so the present code goes on to take `before`, reset the peak and send the key to a window that may not have the focus. The library allows a benchmark to return once it has been marked this way, so returning at that point is enough, and `widget` is destroyed by its `unique_ptr`. The check for a missing paste ends the run in the same manner. In both cases the counters after the loop are never set.

`busy_cpu_ms` is meant to be CPU time per second, yet the code divides by a fixed 2.0. `QTest::qWait(2000)` waits at least about that long, but it cannot interrupt an event handler that is already running. Suppose one layout or paint event keeps the thread busy for five seconds. The CPU difference is then 5.0 seconds, and the present line gives 5.0 * 1000 / 2.0, which is 2500. Dividing by the measured five seconds gives 1000, meaning one core fully busy, which is the truth. When the wait does end after two seconds, both versions give practically the same number.

A second `QElapsedTimer` started just before the CPU sample is the natural way to measure that interval. Reusing `clock` would mix in the paste itself, which is already reported as the iteration time. The header comment speaks of the two seconds after the paint, so it needs to say that the period can run longer.

The peak has a similar hidden assumption. `resetPeak` writes to `/proc/self/clear_refs` and ignores the outcome. If that write is refused, `VmHWM` remains the highest value of the whole process. With `before` at 200000 kB and an earlier benchmark having reached 900000 kB, the present code reports a `peak_mb` of 700 even if this paste needed 50. The function should flush the stream and return whether it is still good, because a buffered write can otherwise fail unnoticed in the destructor.

I do not want that failure to discard the run, since the time, `busy_cpu_ms` and `held_mb` do not depend on the reset. Leaving out `peak_mb` is more honest than reporting zero, which would read as a measurement. A consumer of the output that expects `peak_mb` in every run will notice its absence on such a system.

No unit test covers a benchmark like this, but a manual check should pin down three things. With the `setText` call disabled, a run should end with the new error. A refused paste into a field should still report its figures with `refused` at 1. A normal paste should show all five counters as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long single line pasted by Ctrl+V from the real clipboard into a field and into the page
 // editor, each beside the same paste into the bare Qt widget. The time is the wall time from the
-// key to the first paint showing the text; "busy_cpu_ms" the CPU time per second the window
-// takes in the two seconds after it; "peak_mb" and "held_mb" the resident memory above the
-// start at its peak and at the end, beside "text_mb", the text as the page keeps it. A field
-// refuses a line longer than it holds with an error box, which is closed at once; "refused" counts
-// such boxes.
+// key to the first paint showing the text; "busy_cpu_ms" the CPU time per second of wall time the
+// window takes after it, over two seconds or longer if an event still runs at their end;
+// "peak_mb" and "held_mb" the resident memory above the start at its peak and at the end, beside
+// "text_mb", the text as the page keeps it. "peak_mb" is left out where the system does not let a
+// new peak be started. A field refuses a line longer than it holds with an error box, which is
+// closed at once; "refused" counts such boxes. A run whose window does not become active, or in
+// which the key brings neither text nor such a box, ends as an error.
 
 #include "LineEdit.h"
 #include "Memo.h"
@@ -71,9 +73,28 @@
     return 0;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False where the system refuses; the peak then stays that of the whole process so far.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
 enum class Widget { BareField, Field, BareEditor, PageEditor };
+
+// The length of the text in a widget: characters in a field, bytes in an editor. It need not be
+// the length of what was pasted: an editor may convert the line breaks, a field may hold less.
+qsizetype heldLength(Widget kind, const QWidget* widget)
+{
+    switch (kind) {
+    case Widget::BareField:
+    case Widget::Field: return static_cast<const QLineEdit*>(widget)->text().size();
+    case Widget::BareEditor:
+    case Widget::PageEditor: return static_cast<const QsciScintilla*>(widget)->length();
+    }
+    return 0;
+}
 
 std::unique_ptr<QWidget> make(Widget kind)
 {
@@ -97,6 +118,7 @@
     QTest::qWait(100);
     double busy = 0;
     double peak = 0;
+    bool peakReset = false;
     double held = 0;
     int refused = 0;
     for (auto _ : state) {
@@ -105,11 +127,13 @@
         widget->show();
         widget->activateWindow();
         widget->setFocus();
-        if (!QTest::qWaitForWindowActive(widget.get()))
+        if (!QTest::qWaitForWindowActive(widget.get())) {
             state.SkipWithError("window not active");
+            return;
+        }
         QApplication::processEvents();
         const long before = statusKb("VmRSS:");
-        resetPeak();
+        peakReset = resetPeak();
         QElapsedTimer clock;
         clock.start();
         QWidget* target = kind == Widget::BareEditor || kind == Widget::PageEditor
@@ -126,14 +150,25 @@
         QTest::keyClick(widget.get(), Qt::Key_V, Qt::ControlModifier);
         target->repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const bool arrived = heldLength(kind, widget.get()) > 0;
+        // The wait lasts longer than asked for when an event still runs at its end.
+        QElapsedTimer watch;
+        watch.start();
         const double cpu = cpuSeconds();
         QTest::qWait(2000);
-        busy = (cpuSeconds() - cpu) * 1000.0 / 2.0;
+        const double watched = double(watch.nsecsElapsed()) / 1e9;
+        busy = (cpuSeconds() - cpu) * 1000.0 / watched;
+        // Judged only after the wait, as the box may come later than the key's own handling.
+        if (!arrived && refused == 0) {
+            state.SkipWithError("nothing pasted");
+            return;
+        }
         peak = double(statusKb("VmHWM:") - before) / 1000.0;
         held = double(statusKb("VmRSS:") - before) / 1000.0;
     }
     state.counters["busy_cpu_ms"] = busy;
-    state.counters["peak_mb"] = peak;
+    if (peakReset)
+        state.counters["peak_mb"] = peak;
     state.counters["held_mb"] = held;
     state.counters["text_mb"] = double(text.size()) / 1e6;
     state.counters["refused"] = refused;
